SetClientSize and CenterWindow put child windows in the wrong place: the child is displaced by the position of its parent's client area on the screen. Resizing a child must keep its outer top-left corner, and centring must land on the reference. Top-level windows must behave as before.

SetClientSize and CenterWindow both work out their target rectangle in screen coordinates and hand it to MoveToRect, which passes left and top straight to the window system's MoveWindow. MoveWindow expects screen coordinates for a top-level window only. For a child it expects the parent's client coordinates, so the parent's client origin is counted twice.

Take a parent whose client origin is at screen (108, 131), with a frameless child at (20, 30) inside it, so the child's outer corner is at screen (128, 161). Asking SetClientSize for 50 by 20 currently moves the child to (128, 161) within the parent, although only its size should change. With the conversion, the rectangle (128, 161, 178, 181) becomes (20, 30, 70, 50) and the corner stays put. CenterWindow has the same fault: if that child is centred on a parent whose outer rectangle is (100, 100, 516, 539), left and top come out as 283 and 309. Those are correct on the screen but wrong as parent coordinates, which should be 175 and 178.

I don't want to convert inside MoveToRect. MoveTopLeft is documented to take parent coordinates, and it probably relies on MoveToRect passing them through unchanged. A small internal helper, MoveToScreenRect, used by the two functions that hold screen rectangles, keeps that meaning intact. The helper has to test the kChild style and not merely ask for a Parent, because for a dialog Parent returns the owner, and an owned dialog is still placed in screen coordinates. If a window has the child style but no parent, the rectangle goes through unconverted as it does today. If the conversion fails, the helper returns false without moving anything.

The results dialog calls both functions on a dialog, which does not take the conversion path as long as its style lacks kChild. A test should place a control on a parent that is away from the screen origin, call SetClientSize, and check that the outer corner is unchanged. It should also centre the control on its parent, and check that an owned dialog still lands at the screen position computed for it.

@@ -260,6 +260,22 @@
                                           rect.bottom - rect.top, true);
 }
 
+namespace {
+
+// Moves the outer rectangle to `rect`, given in screen coordinates. MoveToRect places a child in
+// its parent's client coordinates, so a child's rectangle is converted first. The style decides,
+// because Parent also returns the owner of a dialog, which is placed on the screen.
+bool MoveToScreenRect(WindowHandle window, Rect rect) {
+  WindowSystem& ws = CurrentWindowSystem();
+  if ((ws.Style(window) & window_style::kChild) != 0) {
+    const WindowHandle parent = ws.Parent(window);
+    if (parent != kNoWindow && !ScreenToClientRect(parent, &rect)) return false;
+  }
+  return MoveToRect(window, rect);
+}
+
+}  // namespace
+
 bool SetClientSize(WindowHandle window, int32_t width, int32_t height) {
   if (window == kNoWindow) return false;
   WindowSystem& ws = CurrentWindowSystem();
@@ -275,7 +291,7 @@
   }
   const int32_t right = outer.left + (adjust.right - adjust.left) + width;
   const int32_t bottom = outer.top + (adjust.bottom - adjust.top) + height;
-  return MoveToRect(window, Rect{outer.left, outer.top, right, bottom});
+  return MoveToScreenRect(window, Rect{outer.left, outer.top, right, bottom});
 }
 
 bool CenterWindow(WindowHandle window, WindowHandle reference) {
@@ -295,7 +311,7 @@
   // as nothing is clamped.
   const int32_t left = (r.right - r.left) / 2 - width / 2 + r.left;
   const int32_t top = (r.bottom - r.top) / 2 - height / 2 + r.top;
-  return MoveToRect(window, Rect{left, top, left + width, top + height});
+  return MoveToScreenRect(window, Rect{left, top, left + width, top + height});
 }
 
 bool Show(WindowHandle window) {
